The lists of columns and domains that use an edit style do not say how each one uses it. A row looks the same whether the style is the edit style, the edit style for migrated columns, or both. Each row should also carry this as a number in column 2: 1, 2 or 3 respectively. Which rows are listed, and their first two columns, must stay as they are.

StyleGetColumnReferences and StyleGetDomainReferences each test two properties, KDM_PROP_EDIT_STYLE and KDM_PROP_MIGRATED_EDIT_STYLE, and join the two comparisons with a logical or. The row is pushed when either one matches, so the function knows which property matched and then drops that knowledge. A column row holds only the attribute and entity handles, and a domain row holds only the domain handle. A caller who wants the distinction has to look up both properties again for every row.

I keep the two comparisons but collect their results as bits: 1 for the edit style and 2 for the migrated edit style. A record is listed when the combined value is not zero, which is the same condition as the present or. Two separate lists, or one row per matching property, would also carry the information. However, a record that uses the style both ways would then appear twice, and the row count would change for the report code that already calls these functions. An extra column avoids that, because uds_row_val returns 0 for a column that does not exist, so code that reads columns 0 and 1 gets the same values as before.

Take a column whose edit style resolves to style row S and whose migrated edit style resolves to another row T. Asked about S, the present code returns the pair of attribute and entity handles, and column 2 reads as 0. The new code returns the same pair with 1 in column 2, and asking about T gives 2 there. If both properties resolve to S, the present row is again just the pair, while the new row has 3.

Domain rows have one column today, so the new value could go into column 1. I prefer to put 0 in column 1 and the value in column 2. Column 1 is the entity in a column row, and a domain has none, so the 0 matches what uds_row_val already gives for it. One piece of code can then read both kinds of list. Each function also keeps its own way of finding the style: columns go through EditStyleOf, while domains are compared by StyleOf on the domain's own record. The early return for a zero style in StyleGetDomainReferences still matters, because StyleOf gives 0 for a record without a style and that would otherwise count as a match.

The small cost is that the second property is now looked up even when the first one matches, which does not change how the work grows with the model. A test should pin down the values 1, 2 and 3 for columns and for domains, and the 0 in column 1 of a domain row. It should also check that a record using the style both ways yields a single row, and that a record using neither is left out.

@@ -11,6 +11,17 @@
                                           "EditMask"};
 const char* const kVisualBasicTypes[] = {"TextBox", "ComboBox", "CheckBox", "OptionButton",
                                          "MaskedEdit"};
+
+// Column 2 of a reference row (column 0 the column or domain, column 1 the column's entity, 0 for
+// a domain): the properties through which the style is used, as bits.
+constexpr KDMVAL kUsedAsEditStyle = 1;
+constexpr KDMVAL kUsedAsMigratedEditStyle = 2;
+
+// The bits for a record with the given two styles; 0 when it does not use the style.
+KDMVAL StyleUses(KDMROW style, KDMROW editStyle, KDMROW migratedEditStyle) {
+    return (editStyle == style ? kUsedAsEditStyle : 0) |
+           (migratedEditStyle == style ? kUsedAsMigratedEditStyle : 0);
+}
 
 KDMROW StyleOf(const PhysicalModel& m, const void* record, int code) {
     const auto& map = code == KDM_PROP_EDIT_STYLE ? m.editStyles : m.migratedEditStyles;
@@ -60,22 +71,25 @@
     std::vector<std::vector<KDMVAL>> rows;
     for (const Entity* e : w->entities) {
         if (e->logicalOnly || e->subcategory) continue;
-        for (const Attribute* a : e->physicalOrder)
-            if (!a->logicalOnly &&
-                (EditStyleOf(a->coldom->handle, KDM_PROP_EDIT_STYLE) == style ||
-                 EditStyleOf(a->coldom->handle, KDM_PROP_MIGRATED_EDIT_STYLE) == style))
-                rows.push_back({a->handle, e->handle});
+        for (const Attribute* a : e->physicalOrder) {
+            if (a->logicalOnly) continue;
+            const KDMHANDLE coldom = a->coldom->handle;
+            const KDMVAL uses = StyleUses(style, EditStyleOf(coldom, KDM_PROP_EDIT_STYLE),
+                                          EditStyleOf(coldom, KDM_PROP_MIGRATED_EDIT_STYLE));
+            if (uses) rows.push_back({a->handle, e->handle, uses});
+        }
     }
-    return MakeRows(2, rows);
+    return MakeRows(3, rows);
 }
 
 HUDS StyleGetDomainReferences(KDMROW style, HWND window, int) {
     const Window* w = Store::Get().WindowOf(window);
     if (!w || !style) return 0;
     std::vector<std::vector<KDMVAL>> rows;
-    for (const Domain* d : w->domains)
-        if (StyleOf(w->physical, d, KDM_PROP_EDIT_STYLE) == style ||
-            StyleOf(w->physical, d, KDM_PROP_MIGRATED_EDIT_STYLE) == style)
-            rows.push_back({d->handle});
-    return MakeRows(1, rows);
+    for (const Domain* d : w->domains) {
+        const KDMVAL uses = StyleUses(style, StyleOf(w->physical, d, KDM_PROP_EDIT_STYLE),
+                                      StyleOf(w->physical, d, KDM_PROP_MIGRATED_EDIT_STYLE));
+        if (uses) rows.push_back({d->handle, 0, uses});
+    }
+    return MakeRows(3, rows);
 }
